The property bag tests leave out a good part of what the bag can store. Multi-valued binaries have no test at all. Neither do error codes, doubles, currency, application time, class ids, or the multi-valued long, float, double, currency, time and class id types. The reopen test also never reads its values as streams or checks whether each one sits in its entry, a heap item or a subnode. Please cover these, including multi-valued binaries at the subnode boundary, replaced values after a reopen, and damaged entries of such types, so that a layout regression is caught here.

The reopen test is the broadest check this suite has, and it works from a table: each write records a tag, a stored type and the exact bytes, and a loop over the reopened bag compares `get_prop_type`, `get_value_variable` and `size`. That pattern is sound. What it lacks is rows for several types and two questions per row: where the value is stored, and whether `open_prop_stream` gives the same bytes as `get_value_variable`.

The gap that matters most is `write_mv_bytes_prop`. The bag declares it as a writer of its own for 8-bit strings and binaries, with a count, one offset per value from the start, and then the values back to back. No test calls it, so a wrong offset base or a miscounted table would not show up here. The remaining untested types are simpler, but each is a type that a reader will meet in a property context.

I want the per-property questions in one place, so I move the `expectation` struct out of the test into the anonymous namespace and add `expect_property` beside it. The three comparisons from the loop go into that function unchanged in meaning, and `SCOPED_TRACE` replaces the hex tag that was streamed after each of them. The alternative is to repeat the checks in every test that needs them, and then the copies would soon differ in what they ask.

For the storage location I read the entry through `get_root()->lookup` and not through `get_value_4`. The existing test uses `get_value_4` on a `PT_BINARY` tag to obtain the id, and that is fine there. For an eight-byte type or a multi-valued type I would be relying on the numeric getter to hand out an id, which is not its main purpose. The entry itself holds the type and the 32-bit field directly, so nothing has to be assumed.

The location rule then has two branches. For an inline type, the bytes of the entry's `id` field must be the value itself, low byte first. For any other type, the low five bits must be 0 below `subnode_threshold` and `nid_type_ltp` from there on. The size alone does not decide this for a value that shrinks after it has moved to a subnode, because such a value keeps its subnode. The comment on the helper says so, and I do not use the helper for those values.

The stream check reads the whole value, then seeks to the middle and reads the rest. I loop inside `read_stream` because a stream read may return fewer bytes than requested, and a 20000-byte value probably spans several pages. A read that returns 0 or less ends the loop, so a short stream appears as a comparison failure and not as a hang. I never ask for more bytes than the value has, so the test does not pin down how the end of the stream is reported.

A concrete example is tag 0x00090102 with 3579 bytes. At present the loop confirms its type, bytes and size after reopening, and the heap location is checked only on the bag that wrote it. With the helper, the reopened entry must also have low bits 0, the stream must return all 3579 bytes, and a seek to 1789 must return the remaining 1790. A stream that ignored the seek would pass the present loop and fail the new check.

The new rows need exact bytes, so I choose values that can be worked out by hand. A currency of 12.5 is 125000 ten-thousandths, or 0x1E848, which is stored as 48 E8 01 and five zero bytes. The second FILETIME is one second after the epoch, which adds 10000000 to 0x019DB1DED53E8000 and gives 0x019DB1DED5D71680. The ids start at 0x0013, because the test later expects 0x0012 to be absent.

Doubles and floats go through `write_prop_bytes`, not `write_prop_vector`. The template converts each element with `static_cast<uint64_t>`, which would turn 1.5 into the integer 1 and lose its bit pattern. Writing the bytes of 0x3FF8000000000000 directly says what the file must hold. I leave `PT_OBJECT` out, because its value probably has to name a real subnode, and that deserves a separate setup.

For multi-valued binaries I add golden bytes as well as round trips. Two values of two bytes each need 4 + 2 * 4 + 4 = 16 bytes, so the item runs from 0x14 to 0x24, the leaf ends at 0x2C, and the offsets are 12 and 14. I keep the lengths even on purpose. An odd item would raise the question of whether the page map is padded, and the string case next to it does not answer that.

The boundary case is the one most likely to be wrong in a subtle way. A list with one value has eight bytes in front of that value, so 3571 bytes give a stored size of 3579 and 3572 bytes give 3580. The first must be a heap item and the second a subnode. An implementation that compared only the payload with the threshold would put both in the heap, and `expect_property` would reject the second. Another row writes a list over an inline 0x3F, which must not be treated as a node id to free.

Inline values get one more trap. The error code 0x8004011F ends in 0x1F in its low five bits, so code that looked at the value instead of the stored type would take it for a subnode id. The inline test also stops at `db->check()` after saving, so I reopen the database there and ask for the same properties again. This shows that the saved entries, and not only the live ones, keep their meaning.

The test about subnode storage gains a list that starts above the threshold and is then rewritten with a single ten-byte value. I check its size of 18 at once and its bytes after reopening, without asserting which storage it ends in. That test also writes 9 inline over a former subnode value, but after reopening it reads back only 0x10000102 and 0x20000102. I add 0x30000003, since a stale node id in that entry would be the obvious failure.

For damage, I add an entry of type `PT_MV_BINARY` naming heap item 1023 and one of type `PT_CLSID` naming subnode 0x12345F. They must raise `database_corrupt` and `key_not_found<node_id>`, the same two results that the `PT_BINARY` entries next to them give. This pins down that the error depends on what the id names and not on one favoured type. No existing assertion is weakened, and all of this stays in test code.

@@ -1,5 +1,6 @@
 // The property context: golden bytes, every written type through a reopened database
-// (the heap/subnode boundary, multi-valued and 8-bit strings), inline values that
+// (the heap/subnode boundary, multi-valued values and 8-bit strings), each value's
+// storage and its stream, multi-valued binaries around the boundary, inline values that
 // must never be taken for heap or node ids, and damaged contexts.
 #include "pstcore/memory_database.h"
 #include "pstcore/property_bag.h"
@@ -17,6 +18,58 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The tag is what the test asks with; the stored type is what the entry must report, and the
+// value is the exact bytes without any terminator.
+struct expectation {
+    uint32_t tag;
+    prop_type stored;
+    bytes value;
+};
+
+// Reads up to count bytes. A single read may return fewer, so it goes on until the stream has
+// nothing more to give.
+bytes read_stream(hnid_stream_device& stream, size_t count) {
+    std::string text(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const std::streamsize n = stream.read(text.data() + got, static_cast<std::streamsize>(count - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return bytes(text.begin(), text.end());
+}
+
+// Checks a property's type, bytes, size, storage and stream. The storage follows from type and
+// size, so this does not suit a value that shrank after it had moved to a subnode.
+void expect_property(property_bag& bag, const expectation& e) {
+    SCOPED_TRACE(::testing::Message() << "tag " << std::hex << e.tag);
+    ASSERT_TRUE(bag.prop_exists(e.tag));
+    EXPECT_EQ(bag.get_prop_type(e.tag), e.stored);
+    EXPECT_EQ(bag.get_value_variable(e.tag), e.value);
+    EXPECT_EQ(bag.size(e.tag), e.value.size());
+    const disk::prop_entry held = bag.get_root()->lookup(tag_id(e.tag));
+    if (is_inline_type(e.stored)) {
+        // The entry holds the value itself, low byte first.
+        for (size_t i = 0; i < e.value.size(); ++i) EXPECT_EQ((held.id >> (8 * i)) & 0xFF, e.value[i]);
+    } else {
+        EXPECT_EQ(held.id & nid_type_mask, e.value.size() < subnode_threshold ? 0u : nid_type_ltp);
+    }
+    auto stream = bag.open_prop_stream(e.tag);
+    EXPECT_EQ(read_stream(stream, e.value.size()), e.value);
+    const size_t middle = e.value.size() / 2;
+    stream.seek(static_cast<std::streamoff>(middle), std::ios_base::beg);
+    EXPECT_EQ(read_stream(stream, e.value.size() - middle),
+              bytes(e.value.begin() + static_cast<long>(middle), e.value.end()));
+}
+
+// The stored form of a multi-valued binary with one value: a count of 1 and the offset 8, then
+// the value.
+bytes single_value_list(const bytes& value) {
+    bytes stored{1, 0, 0, 0, 8, 0, 0, 0};
+    stored.insert(stored.end(), value.begin(), value.end());
+    return stored;
+}
 
 }  // namespace
 
@@ -57,17 +110,24 @@
                          0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x37, 0x00, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
                          0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x14, 0x00, 0x1A, 0x00, 0x22, 0x00}));
     }
+    {
+        // A multi-valued binary: the count, the offsets and the values share one item.
+        node n = db->create_node(0x200064);
+        property_bag bag(n);
+        bag.write_mv_bytes_prop(0x66101102, {{0xAA, 0xBB}, {0xCC, 0xDD}});
+        n->save();
+        // Item 2 takes 4 + 2 * 4 + 4 = 16 bytes (0x14 to 0x24), with the offsets 12 and 14 counted
+        // from its own start. The leaf is item 3 (0x24 to 0x2C).
+        EXPECT_EQ(db->dump(0x200064),
+                  (bytes{0x2C, 0x00, 0xEC, 0xBC, 0x20, 0, 0, 0, 0, 0, 0, 0, 0xB5, 0x02, 0x06, 0x00, 0x60, 0, 0, 0,
+                         0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0x0E, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD,
+                         0x10, 0x66, 0x02, 0x11, 0x40, 0x00, 0x00, 0x00,
+                         0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x14, 0x00, 0x24, 0x00, 0x2C, 0x00}));
+    }
 }
 
 // Every type the writers produce, read back through new objects after reopening.
 TEST(PstPropertyBag, EveryWrittenTypeSurvivesReopen) {
-    // The tag is what the test asks with; the stored type is what the entry must report, and the
-    // value is the exact bytes without any terminator.
-    struct expectation {
-        uint32_t tag;
-        prop_type stored;
-        bytes value;
-    };
     // Filled in ascending property id, because the list is later compared in order with what the
     // bag returns.
     std::vector<expectation> expected;
@@ -126,6 +186,45 @@
         expected.push_back({0x0010101F, PT_MV_UNICODE, {0, 0, 0, 0}});
         bag.write_string_prop(0x0011001F, L"");
         EXPECT_FALSE(bag.prop_exists(0x0011001F));
+        // Id 0x0012 stays unused, because a lookup after reopening expects it to be absent.
+        bag.write_inline(0x0013000A, 0x8004010F);
+        expected.push_back({0x0013000A, PT_ERROR, {0x0F, 0x01, 0x04, 0x80}});
+        // Floating-point values are written as bytes, since write_prop_vector converts its elements
+        // to integers. 1.5 is 0x3FF8000000000000 and 2.0 is 0x4000000000000000.
+        bag.write_prop_bytes(0x00140005, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+        expected.push_back({0x00140005, PT_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});
+        // Currency counts ten-thousandths: 12.5 is 125000, or 0x1E848.
+        bag.write_prop_vector<int64_t>(0x00150006, {125000});
+        expected.push_back({0x00150006, PT_CURRENCY, {0x48, 0xE8, 0x01, 0, 0, 0, 0, 0}});
+        bag.write_prop_bytes(0x00160007, {0, 0, 0, 0, 0, 0, 0, 0x40});
+        expected.push_back({0x00160007, PT_APPTIME, {0, 0, 0, 0, 0, 0, 0, 0x40}});
+        bag.write_prop_bytes(0x00170048, pattern(16, 4));
+        expected.push_back({0x00170048, PT_CLSID, pattern(16, 4)});
+        // Fixed-size elements lie back to back, without a count or offsets.
+        bag.write_prop_vector<int32_t>(0x00181003, {1, -1});
+        expected.push_back({0x00181003, PT_MV_LONG, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+        bag.write_prop_bytes(0x00191004, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0});
+        expected.push_back({0x00191004, PT_MV_FLOAT, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}});
+        const bytes doubles{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
+        bag.write_prop_bytes(0x001A1005, doubles);
+        expected.push_back({0x001A1005, PT_MV_DOUBLE, doubles});
+        bag.write_prop_vector<int64_t>(0x001B1006, {10000, -10000});
+        expected.push_back({0x001B1006, PT_MV_CURRENCY,
+                            {0x10, 0x27, 0, 0, 0, 0, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+        bag.write_prop_bytes(0x001C1007, doubles);
+        expected.push_back({0x001C1007, PT_MV_APPTIME, doubles});
+        // One second is 10000000 intervals, which makes the second time 0x019DB1DED5D71680.
+        bag.write_prop_vector<uint64_t>(0x001D1040, {filetime_from_seconds(0), filetime_from_seconds(1)});
+        expected.push_back({0x001D1040, PT_MV_SYSTIME,
+                            {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01,
+                             0x80, 0x16, 0xD7, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}});
+        bag.write_prop_bytes(0x001E1048, pattern(32, 5));
+        expected.push_back({0x001E1048, PT_MV_CLSID, pattern(32, 5)});
+        // Three offsets put the first value at 4 + 3 * 4 = 16. The empty second value shares the
+        // offset 19 with the third.
+        bag.write_mv_bytes_prop(0x001F1102, {{1, 2, 3}, {}, {4}});
+        expected.push_back({0x001F1102, PT_MV_BINARY,
+                            {3, 0, 0, 0, 16, 0, 0, 0, 19, 0, 0, 0, 19, 0, 0, 0, 1, 2, 3, 4}});
         // The boundary: 3579 bytes in a heap item, 3580 in a subnode of type 0x1F.
         EXPECT_EQ(bag.get_value_4(0x00090102) & 0x1F, 0u);
         // For a variable type, get_value_4 gives the id kept in the entry. Its low five bits tell
@@ -140,11 +239,7 @@
     // This also proves that nothing extra was stored, such as the empty string at 0x0011 or a
     // second entry for 0x0007.
     EXPECT_EQ(bag.get_prop_list(), tags);
-    for (const auto& e : expected) {
-        EXPECT_EQ(bag.get_prop_type(e.tag), e.stored) << std::hex << e.tag;
-        EXPECT_EQ(bag.get_value_variable(e.tag), e.value) << std::hex << e.tag;
-        EXPECT_EQ(bag.size(e.tag), e.value.size()) << std::hex << e.tag;
-    }
+    for (const auto& e : expected) expect_property(bag, e);
     EXPECT_EQ(bag.get_value_8(0x00060040), 116444736000000000ull);
     EXPECT_EQ(bag.get_value_2(0x00010002), 0xFFFEu);
     EXPECT_EQ(bag.get_value_1(0x0003000B), 1u);
@@ -161,6 +256,9 @@
     bag.write_inline(0x66000003, 0x20);
     bag.write_inline(0x66010003, 0x3F);
     bag.write_prop_bytes(0x66020004, {0x20, 0, 0, 0});
+    // The low five bits of this error code are 0x1F, as in the id of a value's subnode.
+    bag.write_inline(0x6603000A, 0x8004011F);
+    expect_property(bag, {0x6603000A, PT_ERROR, {0x1F, 0x01, 0x04, 0x80}});
     EXPECT_EQ(bag.size(0x66000003), 4u);
     EXPECT_EQ(bag.get_value_variable(0x66000003), (bytes{0x20, 0, 0, 0}));
     EXPECT_EQ(bag.get_value_variable(0x66010003), (bytes{0x3F, 0, 0, 0}));
@@ -184,6 +282,13 @@
     EXPECT_EQ(streamed, std::string("\x3F\0\0\0", 4));
     n->save();
     EXPECT_TRUE(db->check().empty());
+    // The saved entries must be read by their stored types as well.
+    auto reopened = db->reopen();
+    property_bag again(reopened->open_node(0x200024));
+    expect_property(again, {0x66000102, PT_BINARY, pattern(10, 1)});
+    expect_property(again, {0x66010003, PT_LONG, {0x3F, 0, 0, 0}});
+    expect_property(again, {0x66020004, PT_FLOAT, {0x20, 0, 0, 0}});
+    expect_property(again, {0x6603000A, PT_ERROR, {0x1F, 0x01, 0x04, 0x80}});
 }
 
 // Follows the storage behind a property as its values grow, shrink or change type: what is reused,
@@ -206,6 +311,10 @@
     const heap_id old = bag.get_value_4(0x20000102);
     bag.write_prop_bytes(0x20000102, pattern(4000, 4));
     EXPECT_EQ(bag.get_heap()->item_size(old), 0u);
+    // A long list rewritten as a short one leaves none of its old bytes behind: 8 + 10 remain.
+    bag.write_mv_bytes_prop(0x40001102, {pattern(4000, 6), pattern(10, 7)});
+    bag.write_mv_bytes_prop(0x40001102, {pattern(10, 8)});
+    EXPECT_EQ(bag.size(0x40001102), 18u);
     // An inline value written over a subnode value gives the subnode up.
     bag.write_prop_bytes(0x30000102, pattern(5000, 5));
     const uint32_t replaced = bag.get_value_4(0x30000102);
@@ -222,6 +331,8 @@
     property_bag again(reopened->open_node(0x200024));
     EXPECT_EQ(again.get_value_variable(0x10000102), pattern(10, 2));
     EXPECT_EQ(again.get_value_variable(0x20000102), pattern(4000, 4));
+    expect_property(again, {0x30000003, PT_LONG, {9, 0, 0, 0}});
+    EXPECT_EQ(again.get_value_variable(0x40001102), single_value_list(pattern(10, 8)));
     std::string head(3, '\0');
     auto stream = again.open_prop_stream(0x20000102);
     // This value lives in a subnode, so the stream must seek there as it would in a heap item;
@@ -230,6 +341,38 @@
     EXPECT_EQ(stream.read(head.data(), 3), 3);
     const bytes large = pattern(4000, 4);
     EXPECT_EQ(bytes(head.begin(), head.end()), bytes(large.begin() + 2, large.begin() + 5));
+    EXPECT_TRUE(reopened->check().empty()) << ::testing::PrintToString(reopened->check());
+}
+
+// A multi-valued binary is stored as one value, so its count and offsets weigh against the subnode
+// boundary together with the bytes they describe.
+TEST(PstPropertyBag, MultiValuedBinariesCrossTheSubnodeBoundary) {
+    // With the eight bytes in front, 3571 bytes make 3579 and stay in the heap, while 3572 make
+    // 3580 and take a subnode.
+    const std::vector<expectation> expected = {
+        {0x40011102, PT_MV_BINARY, single_value_list(pattern(3571, 1))},
+        {0x40021102, PT_MV_BINARY, single_value_list(pattern(3572, 2))},
+        {0x40031102, PT_MV_BINARY, single_value_list(bytes{9})},
+        {0x40041102, PT_MV_BINARY, {0, 0, 0, 0}},
+    };
+    auto db = memory_database::create();
+    {
+        node n = db->create_node(0x200024);
+        property_bag bag(n);
+        bag.write_mv_bytes_prop(0x40011102, {pattern(3571, 1)});
+        bag.write_mv_bytes_prop(0x40021102, {pattern(3572, 2)});
+        // The list replaces an inline number that looks like a node id but names nothing to free.
+        bag.write_inline(0x40030003, 0x3F);
+        bag.write_mv_bytes_prop(0x40031102, {bytes{9}});
+        // An empty list is stored as a bare count of 0.
+        bag.write_mv_bytes_prop(0x40041102, {});
+        for (const auto& e : expected) expect_property(bag, e);
+        n->save();
+    }
+    auto reopened = db->reopen();
+    property_bag bag(reopened->open_node(0x200024));
+    EXPECT_EQ(bag.get_prop_list(), (std::vector<uint32_t>{0x40011102, 0x40021102, 0x40031102, 0x40041102}));
+    for (const auto& e : expected) expect_property(bag, e);
     EXPECT_TRUE(reopened->check().empty()) << ::testing::PrintToString(reopened->check());
 }
 
@@ -259,6 +402,11 @@
     EXPECT_THROW(bag.get_value_variable(0x30010102), database_corrupt);
     EXPECT_THROW(bag.size(0x30010102), database_corrupt);
     EXPECT_THROW(bag.get_value_variable(0x30020102), key_not_found<node_id>);
+    // The error depends on what the id names, so other types stored outside the entry give the same.
+    bag.insert_entry(0x3004, {PT_MV_BINARY, 0x7FE0});
+    bag.insert_entry(0x3005, {PT_CLSID, 0x12345F});
+    EXPECT_THROW(bag.get_value_variable(0x30041102), database_corrupt);
+    EXPECT_THROW(bag.get_value_variable(0x30050048), key_not_found<node_id>);
     EXPECT_THROW(bag.get_value_8(0x30030014), database_corrupt);
     // A property map whose header says other key sizes.
     bth_header h = read_bth_header(*bag.get_heap(), bag.get_heap()->get_root_id());
